The queue benchmark calls SyncState and TakeMeasured from one thread only, so its figures never include a wait for PsuLock. In the program the session thread polls while the front panel takes, and that is where a long hold would hurt. The benchmark should also measure both calls running against each other from two threads. It should show how many calls are slower than the p99 of the same call measured alone, how long the longest take gets, and whether the storage grows. The existing output lines and their order should stay as they are.

The opening comment says what this benchmark is for: SyncState belongs to the session thread and runs under PsuLock, TakeMeasured belongs to the panel, and an allocation in either would happen under the lock. The lock matters because two threads share it. Yet the file includes no thread header, and every figure comes from calls that main makes one after another. The mutex is therefore always free when a call asks for it.

So the present figures answer how long each call takes when nobody else wants the lock. They say nothing about how long SyncState is held up when the panel is in the middle of a take, or the reverse. If someone moved work inside the lock in TakeMeasured, the SyncState lines would look just as good as before, although the session thread would pay for it in the real program.

I want a part in which one thread only polls and the other only takes, both as fast as they can. That is far denser than real use, where the poll period defaults to 82 ms, but at a realistic pace the two calls would hardly ever meet and the run would have to be very long. Continuous calls are the way to see the lock contended within a short run. The labels say "all the time", so nobody should mistake the figures for normal load.

A plain median and p99 of the contended run are hard to read without something to compare them with. The natural reference is the p99 of the same call measured alone. report already computes that value, prints it and throws it away, so I let report return it, and main keeps the two values for SyncState and TakeMeasured. The new part then counts the calls that are slower than the reference. By construction roughly one call in a hundred exceeds its own p99 even without contention, so only a share well above that points to waiting.

With made-up numbers, take samples of 100, 200 and 300 ns and zero storage changes. Today report prints a median of 200, a p99 of 300, a max of 300 and "new storage 0", and returns nothing. With the change it prints the same text and returns 300. If three contended calls then take 250, 280 and 900 ns, only the 900 ns call exceeds 300, and the summary counts 1 of 3.

The storage count needs more thought. The existing parts look at the queue before and after a call, which is safe only because no other thread touches it. Doing the same in the two-thread run would be a data race on psu.Measured, and taking PsuLock around the look would add lock traffic that distorts the very thing being measured. I therefore do not count storage changes call by call there. The changes argument of report becomes optional, and the line leaves out the "new storage" column instead of printing a zero that nobody checked.

What can be checked safely is the capacity of both lists together, before the thread starts and after it is joined. The queue and the panel's list trade storage at a take, so which list holds which storage at the end is arbitrary, but the sum does not depend on that. If either storage has to grow during the run, the sum ends up larger. This does not say which call grew it, but it does catch an allocation caused by growth, and the opening comment has to state this difference.

Comparing the address of the first block, as the Storage struct allows, would be wrong here. If the taking thread is descheduled for a while, the queue can reach its cap of 4096 blocks, and from then on the first block moves along inside unchanged storage. That is also why the new part prints the longest take next to the cap: a longest take equal to the cap suggests that the queue filled up and probably dropped blocks during the run.

The position of the new part matters as well. If it ran between the steady part and the cap part, it would leave an unpredictable number of blocks and an unpredictable start position in the queue, and the cap figures could shift slightly from run to run. I put it last, after the line about the blocks that moved back. At that point the queue is still full, so an untimed take empties it first; otherwise the longest take would always report the leftovers of the cap part.

Start and end need a little care. The main thread waits until the session thread says that it has started, so that the takes do not pile up against a thread that is still being created. The take loop tests its condition at the end, which guarantees at least one sample even if the session thread finishes first. That matters because report calls v.back() and computes v.size() - 1, neither of which works for an empty vector. The vector for the polls is touched only by the session thread until the join, and the vector for the takes only by the main thread.

The run makes ten times rounds polls, which is 200000. Each poll is short, so a smaller number could be over before the two threads have met often enough for a stable p99. The number of takes is whatever fits into that time, and the printed n shows it. One limit remains: the reference for TakeMeasured comes from takes of 3 blocks, while contended takes vary in length. Since a take trades storage instead of copying blocks, I expect the length to matter little, but that should be kept in mind when reading the count.

There is no pass or fail here, and timings depend too much on the machine to add one. Worth checking by hand is that the earlier lines keep their format and order, that both new figure lines come without the storage column, and that the last line says the storage did not grow. A run under a thread checker should stay quiet too, because the lists are read directly only by their owner or while no second thread exists.

@@ -2,15 +2,21 @@
 //  - SyncState (the session thread, under PsuLock) while the panel takes
 //    every few polls, and TakeMeasured (the panel)
 //  - SyncState at the cap, where every poll drops the oldest block
-// Each also counts how often the queue's storage changed in the call: a
-// change there is an allocation (or a move to new storage) under the lock.
+//  - both calls at once, each from a thread of its own, so that one has to
+//    wait while the other holds the lock
+// The first two also count how often the queue's storage changed in the call:
+// a change there is an allocation (or a move to new storage) under the lock.
+// With two threads only growth over the whole run is told.
 #include "shell/psustate.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,12 +28,18 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-void report(const char *what, std::vector<double> v, qsizetype changes)
+// Prints one line of figures and returns the p99. Without changes the storage
+// was not watched call by call, and the line does not speak of it.
+double report(const char *what, std::vector<double> v, std::optional<qsizetype> changes = std::nullopt)
 {
     std::sort(v.begin(), v.end());
     auto pct = [&](double p) { return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))]; };
-    std::printf("%-40s n=%-6zu median %7.0f ns  p99 %7.0f ns  max %8.0f ns  new storage %lld\n", what, v.size(),
-                pct(0.5), pct(0.99), v.back(), static_cast<long long>(changes));
+    const double p99 = pct(0.99);
+    std::printf("%-40s n=%-6zu median %7.0f ns  p99 %7.0f ns  max %8.0f ns", what, v.size(), pct(0.5), p99, v.back());
+    if (changes)
+        std::printf("  new storage %lld", static_cast<long long>(*changes));
+    std::printf("\n");
+    return p99;
 }
 
 // The list's storage as far as QList shows it. In the steady state the
@@ -41,12 +53,59 @@
     bool operator==(const Storage &) const = default;
 };
 
+// SyncState on a session thread against TakeMeasured on this one, both as
+// fast as they go. syncAlone and takeAlone are the p99 of each call without
+// the other thread.
+void runTogether(PsuState &psu, QList<LiveBlock> &taken, int polls, double syncAlone, double takeAlone)
+{
+    // Blocks left in the queue by an earlier part do not belong to this run.
+    psu.TakeMeasured(taken);
+    // The lists trade storage, so only the sum tells whether one grew.
+    const qsizetype roomBefore = psu.Measured.capacity() + taken.capacity();
+    std::vector<double> sync, take;
+    sync.reserve(polls);
+    take.reserve(polls);
+    qsizetype longest = 0;
+    std::atomic<bool> started{false}, done{false};
+    std::thread session([&] {
+        started = true;
+        for (int p = 0; p < polls; ++p) {
+            psu.Work.MeasVolt = p;
+            const double t0 = nowNs();
+            psu.SyncState();
+            sync.push_back(nowNs() - t0);
+        }
+        done = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    do {
+        const double t0 = nowNs();
+        psu.TakeMeasured(taken);
+        take.push_back(nowNs() - t0);
+        longest = std::max(longest, taken.size());
+    } while (!done);
+    session.join();
+
+    report("SyncState, panel takes all the time", sync);
+    report("TakeMeasured, session polls all the time", take);
+    auto slower = [](const std::vector<double> &v, double alone) {
+        return static_cast<long long>(std::count_if(v.begin(), v.end(), [&](double ns) { return ns > alone; }));
+    };
+    std::printf("slower than the p99 alone: %lld of %zu SyncState, %lld of %zu TakeMeasured\n",
+                slower(sync, syncAlone), sync.size(), slower(take, takeAlone), take.size());
+    const bool grew = psu.Measured.capacity() + taken.capacity() != roomBefore;
+    std::printf("longest take %lld blocks (cap %lld); the storage %s\n", static_cast<long long>(longest),
+                static_cast<long long>(PsuState::MeasuredKept), grew ? "grew" : "did not grow");
+}
+
 } // namespace
 
 int main()
 {
     const int rounds = 20000;
     const int pollsPerTake = 3;
+    const int pollsTogether = 10 * rounds;  // long enough for the threads to meet often
 
     PsuState psu;
     psu.FrontPanelWnd = 1;  // only tested for non-zero: a panel listens
@@ -74,8 +133,8 @@
         queue = now;
         panel = other;
     }
-    report("SyncState, panel takes every 3rd poll", sync, syncChanges);
-    report("TakeMeasured of 3 blocks", take, takeChanges);
+    const double syncAlone = report("SyncState, panel takes every 3rd poll", sync, syncChanges);
+    const double takeAlone = report("TakeMeasured of 3 blocks", take, takeChanges);
 
     // The panel stops taking: the queue fills to the cap and then drops the
     // oldest block at every poll.
@@ -103,5 +162,8 @@
                 static_cast<long long>(psu.Measured.capacity()), movedBack.size(), capped.size());
     if (!movedBack.empty())
         report("  SyncState that moved them back", movedBack, 0);
+
+    // Last, because it leaves the queue in a state that differs from run to run.
+    runTogether(psu, taken, pollsTogether, syncAlone, takeAlone);
     return 0;
 }
